The search equivalence test compares what each search finds by slot or by number, and it ignores the rest of the answer. A back-office search could report the right slot with another record in the hit, a pick list could show wrong lines, and a station procedure could answer with the wrong one of two records that share a number. The test would still pass. It should also check the whole record in each hit, the number and description that begin an item line, the full customer lines, and the searched texts in the station's answers.

The test exists to show that the indexed searches give what a plain reading of the file gives, but it looks at a small part of each answer. chain calls a search repeatedly, checks the Status, keeps hit->slot and moves on. A hit is more than a slot: ItemHit carries an item and CustomerHit carries a customer, and those records are what the caller goes on to use. Nothing in chain reads them.

Take a hit that reports slot 5 but carries the record of slot 4. Under the present lines chain pushes 5, the literal scan also has 5, and the comparison succeeds. With the new check, chain reads slot 5 from the file and compares it with the carried record through memcmp. The two differ at least in their texts or numbers unless the records happen to be identical, so the check fails and names the file and the slot.

The most direct way would be to pass a RecordFile and a member pointer to chain from every call. I prefer two small overloads of expectStored, one for ItemHit and one for CustomerHit, each of which knows its own file and record member. Then chain calls expectStored(*hit), and every search that goes through chain gets the check with its call unchanged. The one cost is that chain can no longer be static, because it needs store. Its callers are member functions and lambdas that already use store, so that is harmless.

For the back-office hits I compare the whole record and not a choice of fields. The searches run on texts held in memory and read the record from the file in order to return it, so every byte should be the file's own. A byte comparison also covers the awkward fields this test makes on purpose, such as a full-width field with no NUL or bytes left after a NUL. Comparing through fieldText would miss a difference in those trailing bytes.

RecordFile expects its members to be called with the DataMutex held, so expectStored takes store->lock() around its read. The search has released the mutex by the time it returns, and the mutex is re-entrant in any case, so this cannot block. No change runs between the search and the read in this test, which means the slot still holds what the search saw.

The pick lists have the same weakness. Both structures hold numbers and lines, and the present code compares numbers alone. The lines are what a clerk reads, so a line built from the wrong slot, or a missing line, matters as much as a wrong number. For customers the format is documented completely: number, a space, name, a comma, two spaces, road. Customer 12 with name "AB" and road "C A" must therefore give "12 AB,  C A". Today any text at all in that line passes, and afterwards only that string does.

The item line is documented as number, description, an integer in brackets and a figure with two decimals. I am sure of the first two, but the declaration does not name the fields behind the last two. They are probably the quantity and the retail price. I do not want the test to rest on that guess, so I check that each line starts with the number, a comma, the description and the opening bracket. For item 7 with description "AB" the line must start with "7, AB (". The number of lines is asserted first, so that indexing list.lines is safe and a short list is reported as such.

The order of the customer lines needs some care. The list goes by number, with equal numbers in slot order, and byNumber already holds pairs of number and slot sorted that way. Building the expected lines in the loop over byNumber gives them the same order as numbers. It means reading each customer a second time, which is cheap for files of this size and simpler than carrying records through the sort.

The station procedures are a slightly different case. After findItem or findCustomer the test compares got.number with the number in the first slot of the literal scan. Two live slots can share a number, and then the number does not say which slot was answered. Suppose customer number 7 stands in slots 6 and 20, and the scan expects slot 20. An answer taken from slot 6 also has number 7, so the present assertion accepts it. Comparing the texts exposes the mistake whenever the two records differ in any of them.

Here I compare the text fields and not the whole record. The answer leaves through a server procedure, and whether each remaining field passes through it unchanged would still have to be checked. The texts are what these searches look in, and they are drawn at random per record, so they are also what best tells duplicates apart. sameTexts has an overload per record type, and sameBytes takes both arrays by reference so that the width comes from the field itself.

I keep the existing number assertions ahead of the new ones. A wrong number still stops the walk at once, because the number is checked with ASSERT_EQ, which returns from the function. A difference in the texts is an EXPECT, since the number is right at that point and the walk can continue and show whether the fault recurs.

What the test should pin down is then the complete set: the same slots in the same order, the file's own record in each hit, pick-list lines that belong to their numbers, and the right record among duplicates. No random draw is added, so the generated shops and queries stay as they are for each seed. The comment at the top should say what is compared, because until now a reader could take the word "exactly" to cover more than the checks did.

@@ -2,6 +2,9 @@
 // slot-by-slot reading of the file gives: the back office's item and
 // customer searches and pick lists, the station's procedures 0 and 1, and
 // the SKU 1 lookup.
+// Compared are the slots or numbers found and what comes back with them: the
+// whole record of each back office hit, the lines of the pick lists, and the
+// texts of the record that procedure 0 or 1 answers with.
 // Seeded random shops with deleted slots (-1 and 0), duplicate numbers and
 // texts, empty and full-width fields, bytes left after a field's NUL,
 // lower-case input and '?' patterns; compared after inserts, amends and
@@ -138,14 +141,48 @@
         return !q.empty() && fieldText(f).find(q) != std::string::npos;
     }
 
+    // The whole width of a field, with whatever follows its NUL.
+    template <std::size_t N>
+    static bool sameBytes(const char (&a)[N], const char (&b)[N]) {
+        return std::memcmp(a, b, N) == 0;
+    }
+
+    // The texts tell apart two records that share a number.
+    static bool sameTexts(const InventoryRecord& a, const InventoryRecord& b) {
+        return sameBytes(a.description, b.description) && sameBytes(a.sku1, b.sku1) &&
+               sameBytes(a.sku2, b.sku2) && sameBytes(a.sku3, b.sku3) && sameBytes(a.sku4, b.sku4);
+    }
+
+    static bool sameTexts(const CustomerRecord& a, const CustomerRecord& b) {
+        return sameBytes(a.name, b.name) && sameBytes(a.name_prefix2, b.name_prefix2) &&
+               sameBytes(a.telephone, b.telephone) && sameBytes(a.telephone2, b.telephone2) &&
+               sameBytes(a.road, b.road) && sameBytes(a.area, b.area) &&
+               sameBytes(a.town, b.town) && sameBytes(a.postcode, b.postcode);
+    }
+
+    // The record that came with a hit is, byte for byte, the one in the hit's slot.
+    template <typename Record>
+    void expectStored(RecordFile& file, uint64_t slot, const Record& got) {
+        Record r;
+        auto lock = store->lock();
+        ASSERT_TRUE(file.read(slot, &r));
+        EXPECT_EQ(std::memcmp(&got, &r, sizeof r), 0) << file.name() << " slot " << slot;
+    }
+    void expectStored(const ItemHit& hit) { expectStored(store->items(), hit.slot, hit.item); }
+    void expectStored(const CustomerHit& hit) {
+        expectStored(store->customers(), hit.slot, hit.customer);
+    }
+
+    // Every slot a search finds, each hit continued from the slot after it.
     template <typename Next>
-    static std::vector<uint64_t> chain(Next next) {
+    std::vector<uint64_t> chain(Next next) {
         std::vector<uint64_t> slots;
         for (uint64_t from = 0;;) {
             Status error;
             auto hit = next(from, &error);
             EXPECT_TRUE(error) << error.message();
             if (!hit) return slots;
+            expectStored(*hit);
             slots.push_back(hit->slot);
             from = hit->slot + 1;
         }
@@ -172,12 +209,18 @@
             // numbers included.
             ItemPickList list = initialsPickList(*store, *q, &error);
             std::vector<int64_t> numbers;
+            std::vector<std::string> starts;  // each line up to its opening bracket
             for (uint64_t s : expected) {
                 InventoryRecord r;
                 ASSERT_TRUE(items.read(s, &r));
                 numbers.push_back(r.number);
+                starts.push_back(std::to_string(r.number) + ", " + fieldText(r.description) + " (");
             }
             EXPECT_EQ(list.numbers, numbers) << *q;
+            ASSERT_EQ(list.lines.size(), starts.size()) << *q;
+            for (std::size_t i = 0; i < starts.size(); ++i)
+                EXPECT_TRUE(list.lines[i].starts_with(starts[i]))
+                    << "'" << list.lines[i] << "' for '" << starts[i] << "'";
 
             const std::string fragment = randomText(3, "AB C");
             for (FragmentField field : {FragmentField::kDescription, FragmentField::kSku1}) {
@@ -273,6 +316,9 @@
                 InventoryRecord r;
                 ASSERT_TRUE(items.read(want.front(), &r));
                 ASSERT_EQ(got.number, r.number) << (skus ? fragment : pattern);
+                // With a number used twice, the texts show which of the slots was answered.
+                EXPECT_TRUE(sameTexts(got, r))
+                    << (skus ? fragment : pattern) << " slot " << want.front();
                 from = skus ? -(r.number + 2) : r.number;
             }
         }
@@ -299,9 +345,18 @@
             }
             std::sort(byNumber.begin(), byNumber.end());
             std::vector<int64_t> numbers;
-            for (auto& [n, s] : byNumber) numbers.push_back(n);
+            std::vector<std::string> lines;  // number, name and road
+            for (auto& [n, s] : byNumber) {
+                CustomerRecord c;
+                ASSERT_TRUE(customers.read(s, &c));
+                numbers.push_back(n);
+                lines.push_back(std::to_string(n) + " " + fieldText(c.name) + ",  " +
+                                fieldText(c.road));
+            }
             Status error;
-            EXPECT_EQ(namePickList(*store, *q, &error).numbers, numbers);
+            const CustomerPickList list = namePickList(*store, *q, &error);
+            EXPECT_EQ(list.numbers, numbers);
+            EXPECT_EQ(list.lines, lines) << *q;
 
             const std::string fragment = randomText(3, "AB C");
             // Compares one fragment search with its literal predicate over all slots; next and
@@ -347,6 +402,8 @@
                 CustomerRecord c;
                 ASSERT_TRUE(customers.read(wantStation.front(), &c));
                 ASSERT_EQ(got.number, c.number) << pattern << " " << prefix2;
+                EXPECT_TRUE(sameTexts(got, c))
+                    << pattern << " " << prefix2 << " slot " << wantStation.front();
                 from = c.number;
             }
         }
